Every time the user chooses Print, the dialog opens with default settings. Someone who always prints to a second printer, on both sides or in landscape, has to choose all of that again for each page. Print should open its dialog with what the user last printed with, for as long as the program runs, whether it prints a frame's document or the whole view. Page selection, number of copies and the output file belong to one document and must not carry over. A cancelled dialog must leave the remembered choices as they were.

Print reaches the dialog in two places. `RunFramePrintDialog` makes an operation for the hidden view of a frame's document, and `OnPrintCommand` makes one for the view itself when there is no frame to print. Both call `webkit_print_operation_new` and then `webkit_print_operation_run_dialog`, and neither gives the operation any print settings or page setup. The dialog therefore starts from defaults every time.

The user's choices are not lost for lack of an interface. After a dialog answered with Print, the engine updates the operation's settings and page setup, and both can be read with `webkit_print_operation_get_print_settings` and `webkit_print_operation_get_page_setup`. The present code reads neither. Once the operation is released, the choices go with it.

Suppose the user prints one page in landscape, on both sides, to a printer that is not the default, limited to pages 3 to 5 with two copies. With the present lines, the next Print opens on the default printer with the default orientation and sides. With the new lines it opens on the chosen printer, in landscape and on both sides, but with all pages and one copy.

The last part of that example is the main design decision. GTK keeps the page selection and the copies in the same `GtkPrintSettings` as the printer and the sides, so remembering the object as it stands would also bring back the range 3 to 5. The next document would then print with pages missing unless the user noticed. I therefore unset the keys for the page selection, the page ranges, the odd or even page set and the number of copies. The output URI and base name go too, because otherwise a second print to a file would propose the first document's file. These keys sit in one table, `kOneDocumentSettings`, so the rule can be read in one place.

I considered hanging the choices on the web view as object data. That does not suit Print, because the document of a frame is printed from a hidden `WebKitWebView` that lives for one job only, so the data would have to be passed across from the visible view. A printer and a paper size also describe the user's habits and not a page. One program-wide `PrintChoices`, reached through `LastPrintChoices`, serves both paths and every view. Writing the choices to disk would be a larger step, with a format to maintain and printers that may have gone by the next start, so I leave them in memory.

Both paths should behave the same, so I put the whole sequence into one function, `RunPrintDialog`. It hands over the remembered choices, runs the dialog and, if the response is Print, stores the new ones. The two callers replace their direct call with it and keep their own handling of the response and the release of the operation. Repeating the steps at both call sites would make it easy for one of them to fall behind.

Ownership needs care in the frame path. There the "finished" handler calls `g_object_unref` on the operation and ends the job. Today, after the dialog returns with Print, `RunFramePrintDialog` does not touch the operation again, so it does not matter when that handler runs. Reading the settings after the dialog changes this. The signal probably arrives later from the main loop, but I do not want to depend on that, so `RunPrintDialog` holds a reference of its own across the call. It takes the parent as a plain pointer and never looks at the job, so a job that has already been freed does it no harm.

The stored objects are copies. The operation may still be printing when the choices are stored, and unsetting the page ranges on its own settings object could change the print that is under way. `gtk_print_settings_copy` and `gtk_page_setup_copy` keep the two apart, and the previous copies are released when new ones take their place. The last pair stays allocated until the program ends, which is a fixed, small cost.

Cancel needs no special treatment beyond the check of the response. If the user changes the printer in the dialog and then cancels, nothing is read back, and the next dialog opens with the choices of the last real print. Before the first print both pointers are null, nothing is handed to the operation, and the dialog opens exactly as it does today. If an operation ever gives no settings or no page setup, the matching remembered value stays as it was.

A remembered printer may disappear while the program runs. The settings only preselect a printer in the dialog, and the user still confirms each print there, so I add no check for this. Print All is left alone: it takes its destination from its own options and does not go through this dialog, so the remembered printer has no influence on it.

Nothing changes in the signatures that the header declares, and the commands for Print and Print Direct both benefit because they share `OnPrintCommand`. The comment at the top of the file describes what Print does, so it should also say what the dialog opens with. The comment on `RunFramePrintDialog` should warn that the operation and the job may be gone after a Print response, since that is why the helper holds its reference.

The new functions are internal and a real dialog needs a person, so a check is most easily done by hand. It should print once with a changed printer, landscape, a page range and two copies, then open Print again and find the first two kept and the last two back at their defaults. It should do this across the two paths, first from a frameset and then from a plain page, because that is where separate handling would show. A third step should change the printer, cancel, and confirm that the earlier printer is still selected.

@@ -3,7 +3,9 @@
  * every frame of the view's documents. That script reports each load and each use through a script
  * message handler into a FrameTracker, which is kept on the web view. Print asks PrintFrameUrl for
  * the frame the user works in: if there is one, its document is loaded into a hidden view of its
- * own and printed through the dialog; otherwise the whole view is printed. Print All asks for
+ * own and printed through the dialog; otherwise the whole view is printed. Either way the dialog
+ * opens with the settings and page setup last printed with, except for those that belong to one
+ * document: the choice of pages, the number of copies and the output file. Print All asks for
  * confirmation, then starts a run from the local path of the current location. While the run
  * lasts, it reports its progress to the view's message pane, but only while the view's web view is
  * still alive. TrackPrintFrames must have run on a view before Print can find any of its frames.
@@ -155,6 +157,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the user last printed with, for the next print dialog.
+
+// Shared by all views and by both ways Print goes, and kept until the program ends. Both members
+// are null until a dialog has been answered with Print.
+struct PrintChoices {
+  GtkPrintSettings* settings = nullptr;  // owned; without kOneDocumentSettings
+  GtkPageSetup* pageSetup = nullptr;     // owned
+};
+
+PrintChoices& LastPrintChoices() {
+  static PrintChoices choices;
+  return choices;
+}
+
+// Settings chosen for one document only. Carried over, they would leave out pages of the next
+// document, print it too often or propose the file of the one before.
+constexpr const char* kOneDocumentSettings[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,  GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+};
+
+// Stores copies, because the operation may still be printing with its own objects.
+void RememberPrintChoices(WebKitPrintOperation* operation) {
+  PrintChoices& last = LastPrintChoices();
+  GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+  if (settings != nullptr) {
+    GtkPrintSettings* kept = gtk_print_settings_copy(settings);
+    for (const char* key : kOneDocumentSettings) gtk_print_settings_unset(kept, key);
+    if (last.settings != nullptr) g_object_unref(last.settings);
+    last.settings = kept;
+  }
+  GtkPageSetup* pageSetup = webkit_print_operation_get_page_setup(operation);
+  if (pageSetup != nullptr) {
+    GtkPageSetup* kept = gtk_page_setup_copy(pageSetup);
+    if (last.pageSetup != nullptr) g_object_unref(last.pageSetup);
+    last.pageSetup = kept;
+  }
+}
+
+// Runs the dialog of `operation`, opened with the last choices, and remembers the new ones when
+// the user prints. A cancelled dialog changes nothing.
+WebKitPrintOperationResponse RunPrintDialog(WebKitPrintOperation* operation, GtkWindow* parent) {
+  const PrintChoices& last = LastPrintChoices();
+  if (last.settings != nullptr) webkit_print_operation_set_print_settings(operation, last.settings);
+  if (last.pageSetup != nullptr) webkit_print_operation_set_page_setup(operation, last.pageSetup);
+  // A finished handler may release the caller's reference before the choices are read.
+  g_object_ref(operation);
+  WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(operation, parent);
+  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) RememberPrintChoices(operation);
+  g_object_unref(operation);
+  return response;
+}
+
+// ---------------------------------------------------------------------------
 // Print: a frame's document in a hidden view of its own, through the dialog.
 
 struct FramePrintJob {
@@ -178,7 +235,7 @@
 
 // Runs once from idle. On Cancel, the finished handler is disconnected before the job ends here,
 // so it cannot end the job a second time. Otherwise the finished handler releases both the
-// operation and the job.
+// operation and the job, so neither may be used here after a Print response.
 gboolean RunFramePrintDialog(gpointer data) {
   auto* job = static_cast<FramePrintJob*>(data);
   WebKitPrintOperation* operation = webkit_print_operation_new(job->view);
@@ -187,7 +244,7 @@
                      EndFramePrintJob(static_cast<FramePrintJob*>(d));
                    }),
                    job);
-  WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(operation, job->parent);
+  WebKitPrintOperationResponse response = RunPrintDialog(operation, job->parent);
   if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
     g_signal_handlers_disconnect_by_data(operation, job);
     g_object_unref(operation);
@@ -320,10 +377,10 @@
     return;
   }
   // Frames not tracked, or none used: the whole view goes through the dialog. The operation is
-  // released after the dialog returns.
+  // released after the dialog returns; what the user chose there is kept for the next Print.
   WebKitPrintOperation* operation = webkit_print_operation_new(view.GetWebView());
   Gtk::Window* parent = view.GetTopWindow();
-  webkit_print_operation_run_dialog(operation, parent != nullptr ? parent->gobj() : nullptr);
+  RunPrintDialog(operation, parent != nullptr ? parent->gobj() : nullptr);
   g_object_unref(operation);
 }
 
